The content-file test for physics components never loads a BoxCollider, an angular drag, a gravity switch or separate friction values, and it leaves some capsule and mesh values it does load unchecked. Cover these, so that a key that is silently ignored fails the test.

The JSON in this test describes a SphereCollider, a Rigidbody, a CapsuleCollider and a MeshCollider. There is no BoxCollider, and the Rigidbody entry gives neither `angularDrag` nor `useGravity`. The capsule is written with `"radius": 0.1` and `"height": 0.5`, yet only its `direction()` is compared. Of the mesh, only the number of triangle indices is compared, although the file also gives `convex` and `points`. If one of these values were dropped while loading, the test would still pass.

RegisterPhysicsComponents documents all of these keys for content files, including `dynamicFriction` and `staticFriction` beside the combined `friction`. I extend the existing prefab instead of writing a second test, because the loading, the error message and the `ball` object are already there. The sphere keeps its single `friction` key, and the new box carries the two separate ones, so both ways of giving friction are exercised without mixing them in one component.

The values have to differ from the component defaults, otherwise an ignored key would go unnoticed. Angular drag defaults to 0.05 and gravity to true, so the file says 0.25 and false. The box gets a size of 2, 0.5, 1, with a different number on each axis so that swapped axes show up. Its frictions are 0.3 and 0.7: a reader that wrote one value to both fields would fail one of the two checks. The capsule and mesh entries already use values that differ from the defaults, so they only need to be compared.

For example, if `"height": 0.5` were ignored, the capsule would keep its default height of 2. Today that passes, since `direction()` is still 0; with the height compared, it fails. For the mesh, the nine flat numbers must become the points (0, 0, 0), (1, 0, 0) and (0, 1, 0). I compare the whole list and not just its length, because a wrong grouping could still give three points. The existing checks on direction and triangle count stay. I add no malformed box sizes, because how the loader words that error still has to be checked.

@@ -513,7 +513,9 @@
         {"type": "SphereCollider", "radius": 0.14, "center": [0, 0.1, 0], "isTrigger": true,
          "friction": 0.2, "bounciness": 0.5},
         {"type": "Rigidbody", "mass": 2, "drag": 0.5, "isKinematic": true,
+         "angularDrag": 0.25, "useGravity": false,
          "constraints": ["FreezePositionZ", "FreezeRotationX"]},
+        {"type": "BoxCollider", "size": [2, 0.5, 1], "dynamicFriction": 0.3, "staticFriction": 0.7},
         {"type": "CapsuleCollider", "radius": 0.1, "height": 0.5, "direction": "X"},
         {"type": "MeshCollider", "convex": false, "points": [0, 0, 0, 1, 0, 0, 0, 1, 0], "triangles": [0, 1, 2]}]})";
     std::string error;
@@ -535,8 +537,22 @@
     // Names in the list are combined into one set of flags.
     EXPECT_EQ(body.constraints(),
               RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX);
-    EXPECT_EQ(ball->GetComponent<CapsuleCollider>()->direction(), 0);
-    EXPECT_EQ(ball->GetComponent<MeshCollider>()->triangles().size(), 3u);
+    // The file's values differ from the defaults, 0.05 and true, so that an ignored key shows.
+    EXPECT_EQ(body.angularDrag(), 0.25f);
+    EXPECT_FALSE(body.useGravity());
+    const auto* box = ball->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->size(), glm::vec3(2, 0.5f, 1));
+    // Given by their own keys, the two frictions stay apart.
+    EXPECT_EQ(box->material().dynamicFriction, 0.3f);
+    EXPECT_EQ(box->material().staticFriction, 0.7f);
+    const auto* capsule = ball->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->radius(), 0.1f);
+    EXPECT_EQ(capsule->height(), 0.5f);
+    EXPECT_EQ(capsule->direction(), 0);
+    const auto* mesh = ball->GetComponent<MeshCollider>();
+    EXPECT_FALSE(mesh->convex());
+    EXPECT_EQ(mesh->points(), (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mesh->triangles().size(), 3u);
 
     struct Bad {
         const char* component;
